Mark battery impact as partial when the score has a hole

During a discharge session, an application's score can miss energy while its entry still claims to be complete. This happens when an application already in the session reports a non-finite or negative impact for a tick: nothing is added, yet the entry is not marked. It also happens when one of its processes has an energy figure but no usable instantaneous one, so the credited sum is too low. In both cases the entry should be marked partial, so the history does not present an understated score as exact. Scores themselves should stay as they are.

A session's entry for a group carries two things that matter here: `scoreSeconds`, the sum of impact times seconds, and `partial`, which says that some measurement behind the score was incomplete. The flag is the only way a reader of the history can tell an exact score from one that is too low. `credit` misses two situations in which the score clearly has a hole, so the flag stays false when it should be true.

The first hole comes from two different ideas of what counts as measured. The set `measured` takes in any group whose `instantaneousEnergyImpact()` has a value, whatever that value is. The crediting loop is stricter: it skips a group whose impact is absent, non-finite or negative. A group with a NaN impact therefore passes the first test and fails the second. It counts as measured, so the marking loop leaves it alone, and then it earns nothing for the interval.

Take a group that was present on the previous tick and has an entry with 30 score seconds from 10 seconds at impact 3. On the next tick, 10 seconds later, its impact is NaN. Under the present lines `observedSeconds` grows from 10 to 20, `scoreSeconds` stays at 30 and `partial` stays false. The mean impact over the session falls to 1.5 and looks like a sound figure. With the new lines the two sums are the same, but `partial` becomes true, exactly as it already does when the impact is absent.

The second hole is in the test for an incomplete group. The score is built from the instantaneous impact, but the flag is taken from `energyIncomplete()`, which asks whether some process lacks `energyImpact`. These are separate fields of a process sample, and the instantaneous sum simply skips a process that does not have its figure. A process whose longer-term figure survives a pass in which its present one could not be read would probably end up in this state, so I consider this the more likely of the two cases in practice.

For example, a group has two processes, both with an `energyImpact`, but only one has an instantaneous impact, which is 2. After 10 seconds the present lines add 20 to the score and leave `partial` false, although the second process contributed nothing to the sum. The new lines still add 20 and set `partial` to true. This holds whether the entry already exists or is created on this tick, because both branches take the same `incomplete` value.

The root of the first problem is that one rule is written in two places and the two have drifted apart, so I put the rule into a single predicate, `usableImpact`, and use it in both. Repeating the finite and non-negative checks in the first loop would also work, but it would leave the same trap for the next change. An impact of 0 must pass the predicate: an idle group has been measured, and marking it partial would make the flag meaningless.

For the second problem I add `impactIncomplete`, which looks at the group's processes with the same predicate. I keep `energyIncomplete()` in it instead of replacing it. Groups that are marked today must go on being marked, and dropping that condition would silently clear the flag for a process that has an instantaneous impact but no `energyImpact`. Applying the predicate to each process also covers a negative figure hidden inside a positive sum: 10 and -5 add up to 5, which is credited as before but is now marked.

I considered summing only the usable processes here, so that one NaN would not cost the whole group its interval. That would change scores, and the session could then disagree with the group's own `instantaneousEnergyImpact()`. The fault is that a known hole goes unreported, so I limit the change to reporting it. The conditions for crediting a group, the requirement of a positive impact for a new entry and the `appLimit` check all keep their meaning.

The new check needs `std::ranges::any_of`, hence `<algorithm>`; everything else comes from headers already in use. The stored form does not change, since `partial` is an existing field and only becomes true more often. Histories saved earlier keep the flags they have, because nothing in them tells which scores had holes. The comment above the marking loop also needs correcting: it says the group was measured last tick, but `m_previousGroupIDs` only records that the group was present.

Tests should pin down each hole separately. One credits a group, then gives it a NaN and in another case a negative impact, and expects an unchanged score with `partial` set. Another uses two processes with `energyImpact` of which one lacks the instantaneous figure, and expects the sum of the other alone, marked partial. A third keeps a fully measured group at impact 0 and expects its entry to stay unmarked. A later complete tick should leave an already marked entry marked.

@@ -8,6 +8,7 @@
  */
 #include "core/battery/BatteryTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +19,21 @@
 constexpr double maximumGap = 15;     // seconds between ticks that still join
 constexpr double pointSpacing = 60;   // seconds between chart points
 constexpr std::size_t appLimit = 512; // impact entries per session
+
+// An absent, non-finite or negative impact is no measurement: it is not added to a score, and the
+// interval it stands for counts as missed. 0 is a measurement, that of an idle group or process.
+bool usableImpact(const std::optional<double> &value) {
+    return value && std::isfinite(*value) && *value >= 0;
+}
+
+// Whether a group's instantaneous impact may fall short of what its processes used. The sum skips
+// a process without that figure, while energyIncomplete() looks at energyImpact alone, so a
+// process that has the latter but not the former has to be looked for here. A negative figure
+// lowers the sum and is no better than a missing one.
+bool impactIncomplete(const ApplicationGroup &group) {
+    auto unusable = [](const ProcessSample &process) { return !usableImpact(process.instantaneousEnergyImpact); };
+    return group.energyIncomplete() || std::ranges::any_of(group.processes, unusable);
+}
 
 // An absent, non-finite or out-of-range percentage is refused and gives no point; 0 and 100
 // themselves pass.
@@ -72,15 +88,17 @@
 }
 
 // The present impact stands for the whole interval: 10 seconds at impact 3 add 30 to a group's
-// score.
+// score. When the impact is missing, unusable or short of a process, the group's entry is marked
+// partial, because its score may then hold less than the group used.
 void BatteryTracker::credit(BatterySession &session, const std::vector<ApplicationGroup> &groups,
                             double elapsed) const {
     session.observedSeconds += elapsed;
     std::unordered_set<std::string> measured;
     for (const ApplicationGroup &group : groups)
-        if (group.instantaneousEnergyImpact())
+        if (usableImpact(group.instantaneousEnergyImpact()))
             measured.insert(group.id);
-    // Measured last tick, gone or unmeasured now.
+    // Present last tick, but gone or without a usable impact now. The loop below adds nothing for
+    // such a group, so this interval is a hole in its score.
     for (auto &[id, impact] : session.apps)
         if (!measured.contains(id) && m_previousGroupIDs.contains(id))
             impact.partial = true;
@@ -88,9 +106,11 @@
         std::optional<double> impact = group.instantaneousEnergyImpact();
         // A group missing from the previous tick may have started anywhere in the interval, so it
         // earns nothing until its second tick in a row.
-        if (!m_previousGroupIDs.contains(group.id) || !impact || !std::isfinite(*impact) || *impact < 0)
+        if (!m_previousGroupIDs.contains(group.id) || !usableImpact(impact))
             continue;
-        bool incomplete = group.energyIncomplete();
+        // The sum is credited even when a process is left out of it: a score that is too low but
+        // marked says more than none.
+        bool incomplete = impactIncomplete(group);
         if (auto entry = session.apps.find(group.id); entry != session.apps.end()) {
             entry->second.scoreSeconds += elapsed * *impact;
             // Once partial, an entry stays partial, since later complete ticks cannot fill the
